The dagger starters aim at the cursor of their owner's input, but nothing here considers an animator that has no input. Placing a turning point or throwing a dagger for such an owner relies on a cursor that does not exist. In that case the spawn should do nothing and return null, leaving the dagger state untouched. Owners with an input must get what they get today.

Both one-argument overloads, `addDaggerTurningPoint(state)` and `throwDagger(state)`, simply hand their maker to the two-argument starter and return its factory. Those starters depend on the owner's cursor: the turning point is placed there, and the last dagger of a throw flies straight to it. The turning-point starter also states that its owner must have an input. However, `Animator::input` is a pointer that defaults to null, and `Animator::create` accepts null for it. The overloads pass such an owner straight on, so the missing cursor is probably read through a null pointer.

I want the check in these two overloads, because this is where the game's dagger makers and the starters meet, and both starters have the same requirement. One small wrapper, `aimWithCursor`, can serve both. Putting the check in `createDaggerBullet` would be too late: a maker must return an animator, and a throw asks for several of them. Throwing an exception would also be a poor fit, since a spawn happens in the middle of a frame. Returning null is already normal for spawners, as the `smoke` starter does it when it is given a sound to play.

The check belongs at the spawn and not at the binding. `input` is a plain public field, so an owner may be bound first and receive its input afterwards. If the wrapper decided at binding, that owner would keep a dead starter for good. I therefore bind the wrapped factory exactly once, as today, keep the owner next to the resulting spawner, and read `owner->input` on each call. That costs one pointer test per spawn and allocates nothing in the wrapper. It still has to be checked that binding the inner starters does not itself read the input, because the wrapper does not prevent that.

Take a fresh `DaggerState`, with `current` and `next` both 0, and an owner whose `input` is null. Under the present lines the spawn goes directly into the turning-point starter, which needs a cursor it cannot get. Under the new lines the spawner returns `nullptr` before the inner one runs, so `next` is still 0 and the starter's position is not overwritten. If the same owner is then given an input, the next spawn reaches the inner starter and places the first point. For an owner with an input from the beginning, the wrapper returns whatever the inner spawner returns, so a throw still yields its last dagger. A null state is also still passed on to the inner starters, which already do nothing with it.

A test should bind both starters to an animator without an input, spawn through each, and expect null and an unchanged `DaggerState`. It should then set the input on that animator and expect the same two spawners to work, which pins down that the decision is made per spawn. The makers themselves keep their signatures and behaviour.

@@ -48,6 +48,28 @@
                             showCollisionEffect(thrower, hissatsuEffect()), thrower));
 }
 
+// A spawner bound to its owner, which aims at the cursor of the owner's input.
+struct CursorSpawner {
+  Animator* owner = nullptr;
+  Animator::Spawner spawner;
+};
+
+// The starter as it is while its owner has an input. Without one there is no cursor to aim at, so
+// the spawn does nothing and returns null. The input is looked up at every spawn, since an owner
+// may get it after its starters are bound.
+SpawnerFactory aimWithCursor(SpawnerFactory factory) {
+  return wux::base::curry(
+      [](SpawnerFactory& kept, Animator* owner) -> Animator::Spawner {
+        return wux::base::curry(
+            [](CursorSpawner& bound, Animator::Starter* starter) -> Animator* {
+              if (!bound.owner->input) return nullptr;
+              return bound.spawner(starter);
+            },
+            CursorSpawner{owner, kept(owner)});
+      },
+      std::move(factory));
+}
+
 }  // namespace
 
 Animator* createDaggerBullet(DaggerState* state, Animator* thrower) {
@@ -79,11 +101,13 @@
 }
 
 SpawnerFactory addDaggerTurningPoint(DaggerState* state) {
-  return addDaggerTurningPoint(state, AnimatorMaker(&createDaggerTurningPoint));
+  // Without an input no point is placed and the state keeps its slots.
+  return aimWithCursor(addDaggerTurningPoint(state, AnimatorMaker(&createDaggerTurningPoint)));
 }
 
 SpawnerFactory throwDagger(DaggerState* state) {
-  return throwDagger(state, DaggerBulletMaker(&createDaggerBullet));
+  // Every throw ends with a dagger straight to the cursor, so without an input none is thrown.
+  return aimWithCursor(throwDagger(state, DaggerBulletMaker(&createDaggerBullet)));
 }
 
 }  // namespace qel
